The preparation of a downloaded text decides in two places whether the item's ignore rules apply, once before the content filters and once after them. Each place repeats the same test of the item and of a setting. The function that applies the rules also builds the whole failure for a stopped rule, and `PrepareContent` tests for success where the steps it calls return at the first failure. Please put the decision in one place, separate applying the rules from recording a stopped one, and let the preparation steps stop in the same way. Results, messages and the order of the steps must stay as they are.

The ignore rules can run at two points of the preparation: in `PrepareFilterInput` after the tag step, and in `FinishPreparation` before the whitespace step. Both functions spell out the same condition, `item.ignores` combined with one setting read from `AppConfigManager`, and both then call `ApplyIgnoreRules` with the same four arguments. The only real difference between them is which setting counts, `GetIgnoresBeforeContentFilter` or `GetIgnoresAfterContentFilter`.

That duplication is small, but it sits in an awkward place. `ApplyIgnoreRules` sounds as if it knew when the rules apply, yet it relies on each caller to have asked first. If the condition ever gains another part, both functions have to change together, and forgetting one of them would make the rules behave differently before and after the filters. I want `ApplyIgnoreRules` to answer the question itself, so that the two steps only say which point of the preparation they stand for.

There are several ways to tell it which setting counts. Passing the setting as an already evaluated `bool` is the shortest, but it changes something: the argument would be read even for an item whose `ignores` is false, whereas today the `&&` skips that read. The settings store writes the default of a missing key into its file when the key is read, so an additional read is not entirely free of effects. A pointer to the `AppConfigManager` getter would avoid that, but the call would then be harder to read than the condition it replaces.

I therefore take a small enumeration, `IgnoreStep`, with one value for each point, local to the unnamed namespace. A helper, `IgnoresApplyAt`, returns false at once when `item.ignores` is false and only then asks the store for the one setting that belongs to the step. This keeps the short-circuit exactly as it is, and the comment above the helper says so, because someone could otherwise fold the two conditions together later without noticing the difference.

The second awkwardness is inside `ApplyIgnoreRules`. It calls `ApplyIgnores`, and the rest of its body deals only with a rule whose regular expression was stopped: the reason, `record.result`, `record.failure` and the yellow log line. With the new condition at its top, the function would do three things. I move the failure part into `RecordStoppedRule`, which receives the `StoppedIgnoreRule` by const reference. The statements that build the texts stay untouched, so the translated format strings keep their wording. What remains of `ApplyIgnoreRules` is short: check the step, apply the rules, record a stopped rule and return `PREPARATION_REGEX`.

After this, `PrepareFilterInput` can end with the result of `ApplyIgnoreRules`. Its own `return PREPARATION_OK` is no longer needed, because the helper gives the same value when the rules do not apply. `FinishPreparation` loses one level of nesting. It still has to look at the result before it goes on, since `NormaliseWhitespace` must not run on a text whose preparation has already failed.

`PrepareContent` is the remaining place with a pattern of its own. It carries `failure` through two tests for `PREPARATION_OK` and returns it at the end, while the functions it calls return as soon as something fails. I turn it into the same early returns and let it end with the result of `FinishPreparation`. The `RegExWorkLimit` object is still declared first and lives until the function returns by any path, so the regular expressions of all steps go on sharing one budget.

Two examples show that the results hold. Take an item with `ignores` false whose tag step succeeds. Today `PrepareFilterInput` skips the condition without reading a setting and returns `PREPARATION_OK`; with the new code `IgnoresApplyAt` returns false before it touches the store, and the function returns `PREPARATION_OK` again. Now take an item with `ignores` true, the setting for the time before the filters on, and a rule that is stopped. Today `PrepareFilterInput` returns `PREPARATION_REGEX`, both tests in `PrepareContent` fail and that value is returned. With the new code the first test returns it directly, and in both versions neither the filters nor the final step run.

When both settings are on, the rules run twice, once at each step, and I keep that. It follows from two independent settings, and it is not for a refactoring to decide otherwise. The signatures of the functions declared in the header do not change either. The item editor's try-outs call `PrepareFilterInput` and `PrepareContent` and compare the result with `PREPARATION_OK`, and the text check switches on the value of `PrepareContent`, so those values have to stay the same.

A test should cover the four combinations of the two settings for an item that uses the rules, plus an item that does not, and compare the resulting content. A rule stopped at the work limit is worth checking at both steps: the return value should be `PREPARATION_REGEX`, `record.result` should be `CHECK_RESULT_REGEX_INVALID`, and for the later step the whitespace of the content should be left as it was. Whether existing tests already cover these cases still has to be checked.

@@ -17,14 +17,29 @@
 
 namespace
 {
-// The item's ignore rules. A rule whose regular expression was stopped at
-// the check's work limit fails the check as a failed RegEx filter does,
-// with a yellow line naming the item and the rule.
-int ApplyIgnoreRules(CheckEvaluation& record, const ConfigItem& item, wxString& content, bool countHits)
+// The points of the preparation at which the settings can apply the rules.
+enum IgnoreStep
 {
-    StoppedIgnoreRule stopped;
-    if (ApplyIgnores(content, item.ignore_groups, countHits, &stopped))
-        return PREPARATION_OK;
+    IGNORE_STEP_BEFORE_FILTERS,
+    IGNORE_STEP_AFTER_FILTERS
+};
+
+// Whether the item's ignore rules apply at that step. The setting is read
+// only for an item that uses the rules.
+bool IgnoresApplyAt(IgnoreStep step, const ConfigItem& item)
+{
+    if (!item.ignores)
+        return false;
+    AppConfigManager* const config = AppConfigManager::Instance();
+    return step == IGNORE_STEP_BEFORE_FILTERS ? config->GetIgnoresBeforeContentFilter()
+                                              : config->GetIgnoresAfterContentFilter();
+}
+
+// A rule whose regular expression was stopped at the check's work limit
+// fails the check as a failed RegEx filter does, with a yellow line naming
+// the item and the rule.
+void RecordStoppedRule(CheckEvaluation& record, const ConfigItem& item, const StoppedIgnoreRule& stopped)
+{
     const wxString reason = RegExStoppedReason();
     record.result = CHECK_RESULT_REGEX_INVALID;
     record.failure =
@@ -36,6 +51,18 @@
                              stopped.expression, item.description, item.guid, RedactAddress(item.address),
                              reason),
             LOG_LEVEL_YELLOW, LOG_MSG_TYPE_NONE);
+}
+
+// The item's ignore rules, when they apply at that step.
+int ApplyIgnoreRules(CheckEvaluation& record, const ConfigItem& item, wxString& content, bool countHits,
+                     IgnoreStep step)
+{
+    if (!IgnoresApplyAt(step, item))
+        return PREPARATION_OK;
+    StoppedIgnoreRule stopped;
+    if (ApplyIgnores(content, item.ignore_groups, countHits, &stopped))
+        return PREPARATION_OK;
+    RecordStoppedRule(record, item, stopped);
     return PREPARATION_REGEX;
 }
 } // namespace
@@ -44,9 +71,7 @@
 {
     if (!ApplyStartStopTags(record, item, content))
         return PREPARATION_TAGS;
-    if (item.ignores && AppConfigManager::Instance()->GetIgnoresBeforeContentFilter())
-        return ApplyIgnoreRules(record, item, content, countHits);
-    return PREPARATION_OK;
+    return ApplyIgnoreRules(record, item, content, countHits, IGNORE_STEP_BEFORE_FILTERS);
 }
 
 int ApplyContentFilters(CheckEvaluation& record, const ConfigItem& item, wxString& content)
@@ -62,12 +87,9 @@
 
 int FinishPreparation(CheckEvaluation& record, const ConfigItem& item, wxString& content, bool countHits)
 {
-    if (item.ignores && AppConfigManager::Instance()->GetIgnoresAfterContentFilter())
-    {
-        const int failure = ApplyIgnoreRules(record, item, content, countHits);
-        if (failure != PREPARATION_OK)
-            return failure;
-    }
+    const int failure = ApplyIgnoreRules(record, item, content, countHits, IGNORE_STEP_AFTER_FILTERS);
+    if (failure != PREPARATION_OK)
+        return failure;
     if (item.whitespace)
         NormaliseWhitespace(content, false);
     return PREPARATION_OK;
@@ -78,11 +100,12 @@
     // The regular expressions of all steps share one work budget.
     const RegExWorkLimit limit;
     int failure = PrepareFilterInput(record, item, content, countHits);
-    if (failure == PREPARATION_OK)
-        failure = ApplyContentFilters(record, item, content);
-    if (failure == PREPARATION_OK)
-        failure = FinishPreparation(record, item, content, countHits);
-    return failure;
+    if (failure != PREPARATION_OK)
+        return failure;
+    failure = ApplyContentFilters(record, item, content);
+    if (failure != PREPARATION_OK)
+        return failure;
+    return FinishPreparation(record, item, content, countHits);
 }
 
 void PrepareInterpreterInput(const ConfigItem& item, wxString& value, wxString& compare)
